In per-file CRC mode (cmEachFile), opening an entry that carries a CRC with decoding requested reads its stored bytes from the archive for the check, then reads them again to decode them. Uncompressed entries also go back to the archive for their content once the check has passed. Such an open should need one pass over the entry's stored bytes whenever there is memory to hold them, and should still work when there is not. An uncompressed entry's handle may keep its content in memory while open. Results, progress reports and the CRC message box stay the same.

QofopenComp does two separate jobs on the same bytes when crcMode_ is cmEachFile and the record's CrcFlag is set. First it seeks stream_ to DataPos and runs CrcStream over r.CompSize bytes. Then, if decode is true and the entry is coded or inverted, it seeks stream_ back to DataPos and lets FileDecode or FileCopy read the bytes a second time. The CRC pass keeps only a 16-bit value and discards the data that the next step needs.

Stored entries have the same problem in a less obvious form. For kQoMethodStore neither decoding branch runs, so the handle leaves QofopenComp without a Decoded stream. Qofread then goes to stream_ for the content, and so does QoMakeStream, which fills its stream through Qofread. In the checked mode those bytes have already been read once by then.

This matters because TQoFileStream is an unbuffered file stream, so each pass is real file reading. Take a Varnel entry with Offset 32, CompSize 40000 and Size 100000. DataPos is 48. The present code reads 40000 bytes from position 48 for the CRC, seeks back to 48, and hands the same 40000 bytes to the decoder. That is up to 80000 bytes of archive reading for one open.

The CRC covers the stored bytes, and the decoder consumes the same stored bytes, so the natural answer is to read them once into a TQoMemoryStream and run both steps on that. CrcStream, FileDecode and FileCopy all take a TQoStream pointer, so they do not care whether the source is the archive or memory. In the example, 40000 bytes are read from position 48 into memory, the CRC runs over that memory from position 0, and the decoder then reads from position 0 of the same memory.

I considered computing the CRC inside the decoder's read callback, which would avoid the extra buffer. It would change the order of events, though: the bytes would be decoded before they are known to be intact, and a bad entry would probably fail in the decoder before the CRC message is shown. It would also depend on the decoder consuming every stored byte. Holding the bytes keeps the check ahead of the decoding, so a mismatch still shows the CRC box and refuses the entry before any progress is reported.

How many bytes to hold needs care. A coded entry needs CompSize bytes. A stored or inverted entry is read Size bytes long while its CRC still covers CompSize bytes, and nothing in QofopenComp forces the two to be equal. For those methods I hold the larger of the two. An inverted record with CompSize 10 and Size 12 therefore holds 12 bytes, checks the first 10 and inverts all 12, which matches what the two separate passes do today.

A stored entry that has been held needs no decoding, because the held bytes already are its content. I cut the memory stream to r.Size, rewind it and put it in Decoded. The cut matters when CompSize is larger than Size: with Size 8 and CompSize 10, ten bytes are held for the CRC, but the stream handed out must be eight bytes long, as it is today. QoFILE::End gives Size for a stored entry with or without Decoded, so seeking and clamping see the same end.

Once a stored entry has Decoded set, the readers need no new logic. Qofread already prefers Decoded to the archive, and QoMakeStream already hands the Decoded stream over instead of copying it. For a ten-byte stored entry, QoMakeStream in the checked mode goes from twenty bytes of archive reading to ten. The comments at both places speak as if only decoded entries or the shared archive stream were involved, so they need to say what now holds.

The cost is memory. While a checked coded or inverted entry is decoded, its stored bytes and its decoded bytes exist side by side, and the held bytes are freed when QofopenComp returns. A checked stored entry keeps its content in memory until its handle is closed, where today the handle reads from the archive on demand. I accept that, because the caller has asked for every entry to be checked and the bytes have to be read in full anyway, but the task should mention it.

Running out of memory must not turn an entry that opens today into one that fails. If the bytes cannot be held, the source simply stays stream_ at DataPos, and the check and the decoding run as two passes, as they do now. A short read while filling the buffer takes the same path. The CRC pass over the archive then fails in its turn, so the caller still gets the CRC message and a null handle.

Two cases should not hold anything. With decode false the caller wants the raw stored bytes through the handle, perhaps to copy a large entry elsewhere, so the check runs straight over the archive stream and the handle reads from there as before. Without cmEachFile, or for a record whose CrcFlag is 0, there is no first pass to save, and decoding reads directly from the archive.

Because decoding now has two possible sources, I move its two branches into one file-local function that takes the source stream and the start position. It calls the public FileDecode and FileCopy on the pack, so the progress reports come from the same calls with the same sizes. The seek, CRC and compare sequence also appears in VerifyFileCrc, so one small helper can serve both callers. A failed seek or a short read gives false there, exactly as the separate returns do. All of this fits in file-local functions, so the class declaration stays as it is.

One assumption remains to be checked in the decoders: that they never ask for more than storedSize bytes. On the archive stream, a request past the entry would reach whatever bytes follow it, while on the held stream it would come up short and fail the decode. They are given storedSize as the input total, so they are probably bounded by it, and a round trip through both codecs in cmEachFile mode would confirm that.

Tests should use LoadPackStream with a stream that counts the bytes read. After loading, a checked open of a Varnel, a Cocotte and an inverted entry should each read CompSize bytes, and QoMakeStream on a stored entry should read its size once. The contents should equal those produced with cmNon. A flipped stored byte should still give one message box and a null handle, and an open with decode false should still return the raw bytes. A stored record whose CompSize exceeds its Size would pin down the cut to Size.

@@ -5,8 +5,9 @@
  * an earlier opening stop being accepted. QofopenComp finds an entry regardless of ASCII case and
  * checks its range and optional CRC. It then decodes compressed or inverted entries into a memory
  * stream, using a TQoDecoder whose callbacks read from codecSource_ and write to codecDestination_
- * under codecLimit_. Copies run in fixed chunks with progress and a running CRC, and TQoCompStream
- * drives encoders and decoders between two streams.
+ * under codecLimit_. An entry that is both checked and decoded is read from the archive once and
+ * held in memory for the two steps. Copies run in fixed chunks with progress and a running CRC, and
+ * TQoCompStream drives encoders and decoders between two streams.
  */
 #include "qolib/pack/Qopack.h"
 
@@ -52,6 +53,55 @@
 
 // Shows a modal box with an OK button and a stop icon; the calling load or open then fails.
 void ShowCrcError() { QoPlatform().MessageBox(CrcErrorText(), CrcErrorCaption(), kQoMbOk | kQoMbIconStop); }
+
+// True when the record's CompSize stored bytes, which start at pos of the stream, have the record's
+// CRC. A failed seek or a short read counts as a mismatch.
+bool StoredCrcMatches(TQoStream* stream, int64_t pos, const TQoFileTable& r) {
+  unsigned short crc = 0;
+  if (stream->Seek(pos, kSoFromBeginning) != pos) return false;
+  if (!CrcStream(stream, r.CompSize, &crc)) return false;
+  return crc == r.Crc;
+}
+
+// Reads the record's stored bytes, which start at pos of the stream, into memory, so that the CRC
+// check and the decoding can share one pass over the archive. Null when there is no room for them
+// or the read falls short.
+std::unique_ptr<TQoMemoryStream> HoldStored(TQoStream* stream, int64_t pos, const TQoFileTable& r) {
+  // Stored and inverted entries are read Size bytes long, while their CRC covers CompSize bytes;
+  // the longer of the two serves both. Example: Size 12 and CompSize 10 hold 12 bytes.
+  int32_t n = r.CompSize;
+  if (r.Comp == kQoMethodStore || r.Comp == kQoMethodInvert) n = std::max(r.Size, r.CompSize);
+  auto held = std::make_unique<TQoMemoryStream>();
+  if (!held->SetSize(n)) return nullptr;
+  if (stream->Seek(pos, kSoFromBeginning) != pos || !stream->ReadAll(held->Memory(), n)) return nullptr;
+  return held;
+}
+
+// Decodes a compressed or inverted entry, whose stored bytes start at pos of source, into a new
+// memory stream set to its start. Null when the bytes cannot be read or do not give r.Size bytes.
+std::unique_ptr<TQoMemoryStream> DecodeStored(TQoPack* pack, const TQoFileTable& r, TQoStream* source, int64_t pos) {
+  auto mem = std::make_unique<TQoMemoryStream>();
+  bool ok = false;
+  if (r.Comp == kQoMethodInvert) {
+    // SetSize makes room for all size bytes up front, and the inverted copy then writes over them
+    // from position 0.
+    if (!mem->SetSize(r.Size)) return nullptr;
+    mem->Seek(0, kSoFromBeginning);
+    if (source->Seek(pos, kSoFromBeginning) != pos) return nullptr;
+    // Inverted entries are read size bytes long, and each byte is complemented back.
+    pack->FileCopy(mem.get(), source, r.Size, true, &ok);
+  } else {
+    // The stream grows with what the decoder really produces; a hostile size costs nothing.
+    mem->Reserve(std::min<int64_t>(r.Size, static_cast<int64_t>(r.CompSize) * 64 + 1048576));
+    if (source->Seek(pos, kSoFromBeginning) != pos) return nullptr;
+    // The two codecs' method numbers map to codec index Comp - 1. The decoded length must equal the
+    // recorded size exactly.
+    ok = pack->FileDecode(mem.get(), source, r.Size, r.CompSize, r.Comp - 1) && mem->GetSize() == r.Size;
+  }
+  if (!ok) return nullptr;
+  mem->Seek(0, kSoFromBeginning);
+  return mem;
+}
 
 }  // namespace
 
@@ -403,11 +453,7 @@
   // the stored bytes, not the decoded ones.
   if (r == nullptr || r->IsDeleted() || r->CrcFlag == 0) return true;
   if (!EntryRangeValid(*r)) return false;
-  const int64_t pos = kQoPackHeaderSize + static_cast<int64_t>(r->Offset);
-  if (stream_->Seek(pos, kSoFromBeginning) != pos) return false;
-  unsigned short crc = 0;
-  if (!CrcStream(stream_, r->CompSize, &crc)) return false;
-  return crc == r->Crc;
+  return StoredCrcMatches(stream_, kQoPackHeaderSize + static_cast<int64_t>(r->Offset), *r);
 }
 
 int TQoPack::CheckFileName(const char* name) const {
@@ -525,42 +571,38 @@
   h->Pack = this;
   h->Generation = generation_;
 
+  // The stored bytes come from the archive stream unless the CRC check below holds them in memory.
+  TQoStream* source = stream_;
+  int64_t sourcePos = h->DataPos;
+  std::unique_ptr<TQoMemoryStream> held;
+
   // In per-file mode, the stored bytes are checked before any decoding. A mismatch shows the CRC
   // message and refuses the entry.
   if (crcMode_ == cmEachFile && r.CrcFlag != 0) {
-    unsigned short crc = 0;
-    const bool read = stream_->Seek(h->DataPos, kSoFromBeginning) == h->DataPos && CrcStream(stream_, r.CompSize, &crc);
-    if (!read || crc != r.Crc) {
+    // When the content is wanted too, the bytes are read once and kept for it. If they cannot be
+    // held, the check and the decoding each read the archive stream.
+    if (decode) held = HoldStored(stream_, h->DataPos, r);
+    if (held) {
+      source = held.get();
+      sourcePos = 0;
+    }
+    if (!StoredCrcMatches(source, sourcePos, r)) {
       ShowCrcError();
       return nullptr;
     }
   }
 
-  // The two codecs' method numbers map to codec index Comp - 1. Without decode, or for a stored
-  // entry, no copy is made and reads go straight to the archive stream.
-  if (decode && (r.Comp == kQoMethodVarnel || r.Comp == kQoMethodCocotte)) {
-    auto mem = std::make_unique<TQoMemoryStream>();
-    // The stream grows with what the decoder really produces; a hostile size costs nothing.
-    mem->Reserve(std::min<int64_t>(r.Size, static_cast<int64_t>(r.CompSize) * 64 + 1048576));
-    if (stream_->Seek(h->DataPos, kSoFromBeginning) != h->DataPos) return nullptr;
-    // The decoded length must equal the recorded size exactly.
-    if (!FileDecode(mem.get(), stream_, r.Size, r.CompSize, r.Comp - 1) || mem->GetSize() != r.Size) return nullptr;
-    mem->Seek(0, kSoFromBeginning);
-    h->Decoded = std::move(mem);
-  } else if (decode && r.Comp == kQoMethodInvert) {
-    auto mem = std::make_unique<TQoMemoryStream>();
-    // SetSize makes room for all size bytes up front, and the inverted copy then writes over them
-    // from position 0.
-    if (!mem->SetSize(r.Size)) return nullptr;
-    mem->Seek(0, kSoFromBeginning);
-    if (stream_->Seek(h->DataPos, kSoFromBeginning) != h->DataPos) return nullptr;
-    bool ok = false;
-    // Inverted entries are read size bytes long, and each byte is complemented back.
-    FileCopy(mem.get(), stream_, r.Size, true, &ok);
-    if (!ok) return nullptr;
-    mem->Seek(0, kSoFromBeginning);
-    h->Decoded = std::move(mem);
-  }
+  if (decode && r.Comp != kQoMethodStore) {
+    h->Decoded = DecodeStored(this, r, source, sourcePos);
+    if (!h->Decoded) return nullptr;
+  } else if (held) {
+    // The held bytes of a stored entry are its content already; any beyond its size served only the
+    // CRC and are cut off.
+    if (!held->SetSize(r.Size)) return nullptr;
+    held->Seek(0, kSoFromBeginning);
+    h->Decoded = std::move(held);
+  }
+  // In the remaining cases no copy is made, and reads go straight to the archive stream.
   h->Position = 0;
   return h.release();
 }
@@ -624,8 +666,8 @@
     got = handle->Decoded->Read(buffer, bytes);
   } else {
     const int64_t filePos = handle->DataPos + pos;
-    // Every handle shares stream_, so the archive stream is moved to this handle's place whenever
-    // it is elsewhere.
+    // All handles without content in memory share stream_, so the archive stream is moved to this
+    // handle's place whenever it is elsewhere.
     if (stream_->GetPosition() != filePos) stream_->Seek(filePos, kSoFromBeginning);
     got = stream_->Read(buffer, bytes);
   }
@@ -659,7 +701,8 @@
 std::unique_ptr<TQoMemoryStream> TQoPack::QoMakeStream(const char* name) {
   QoFILE* h = QofopenComp(name, true);
   if (h == nullptr) return nullptr;
-  // A decoded entry hands over its memory stream, so nothing is copied a second time.
+  // A decoded entry, or a stored one held in memory since its CRC check, hands over its memory
+  // stream, so nothing is read or copied a second time.
   if (h->Decoded) {
     std::unique_ptr<TQoMemoryStream> s = std::move(h->Decoded);
     s->Seek(0, kSoFromBeginning);
